The two journal tests with real processes repeat much of their setup. Both spell out the same opening, filling and closing of an entry run. The runner's clock is written three times as text, and the day expected in the journal is a separate date that must agree with it. The killed-runner test also pads journal images itself and compares rows in two mirrored loops. Please have each of these stated in one place, so that a change to the clock or the entry steps cannot reach one test and miss the other. The scripts, the checks and the failure texts must stay as they are.

The two tests drive runners through JSON scripts, and most of what they say is the same thing said twice. Each one starts with a VVOD step, copies the result of fillRows into its own array with a loop, and pushes a browse close. Only four things differ: the argument, the table, the number of rows and the amount field. The reader has to compare the two blocks to learn that, and anyone who alters the entry sequence has to remember the second block.

The clock is the more awkward repetition. The text "2024-03-15 10:00:00" stands in all three calls of start, and the second test then filters journal entries by std::chrono::year(2024) / 3 / 15. Nothing ties that date to the text. If someone moves the clock in the calls and forgets the filter, no entry matches, the actions map stays empty, and the test fails in a way that looks like a journal fault.

I therefore put both forms next to each other in the fixture, as kNow and kToday, and let start take only the steps and wrap them into the script. No call needs a different clock, so a parameter for it would only bring the repetition back. I considered deriving the date from the text, but parsing a string in a test fixture is more machinery than two adjacent constants deserve.

For the entry run I replace fillRows with entrySteps, which returns the whole sequence from the VVOD step to the browse close. It takes the table name and reads the record count itself, since both callers pass records() of the table they are about to fill. The first test still pushes its ALERTBOX step afterwards, because the plan run does not have one. I keep that difference in the test rather than hide it behind a flag.

The row arithmetic must come out the same. With 10 records and 12 rows, fillRows computes 10 + 1 + i and so visits rows 11 to 22. In entrySteps the variable first is 10 + 1 = 11, and the goto step uses first + i, which again gives 11 to 22. The amounts are still 100 + i followed by ".25", so the first row gets "100.25" and the twelfth "111.25".

When the table is opened matters here, because a shared lock held by the test while a runner works could change what the runner sees. In entrySteps the unique_ptr returned by openTable is a temporary, so the table closes at the end of the statement that reads recCount. Both tests build their steps before they call start, just as they do with records() now, so no runner meets a table that the test still holds open for counting.

Inside the steps, the browse edit and browse set objects also recur, and the group book writes two more set steps by hand. I give them two small builders, editField and setField. They return the same keys in the same order, which keeps the script text identical, because the fixture's json is the ordered variant. I leave the goto, append and close steps as literals, since a wrapper around an object with one or two obvious keys would not make anything clearer.

The first test mixes its actual claim with preparation. It computes a width, defines a padding lambda, fills two multisets from the journal and then runs two loops that mirror each other. The claim itself is short: a row that is new must be an after image, and a row that is gone must be a before image. I want the body of the round to say just that.

So journalImages collects one side of the journal, chosen by a pointer to member, &journal::Entry::after or &journal::Entry::before, and pads each image to the field bytes of the named table. If the fields take 20 bytes and an after image has 14, the present lambda appends 6 blanks, and the new function appends the same 6. Empty images are still skipped, so an entry without a before image adds nothing to that set.

The platform headers offer padRight, which looks like a natural fit, but it also cuts text that is too long. The present append would throw for an image wider than the table, because the subtraction wraps around to a huge count. Cutting instead could turn an oversized image into one that happens to match a row. That would quietly weaken the check, so I keep the append form. I also keep the images of all tables in the set, as now, because narrowing them by table would be a change of the check and not a tidying of it.

The two loops become one function, expectRecorded, called once in each direction. It walks the given rows, ignores those that the other state also has, and expects the rest among the recorded images. The condition and the EXPECT_TRUE are the present ones. The prefix is passed in, so a failure in round 2 still reads "round 2: not in the journal: " or "round 2: gone unrecorded: " followed by the image. The one visible difference is that the reported source line is now in the shared function, and the prefix is what tells the two directions apart.

The cost is small. The journal is now read twice in a round instead of once, and the table is opened a few more times to learn its record length. That is safe, because by then finish has waited for the killed runner, so nothing writes to either file between the reads. Passing a list of entries and a width around would save those reads but would put the preparation back into the test.

The second test keeps its expectations as they are: the action strings for LIMIT.DB and GRUP.DB and the count of two tables. Its filter compares with kToday, which is the same 15 March 2024. Both runners are still started before either is waited for, since that overlap is the point of the test, and I keep the comment that says so.

Since the behaviour under test does not change, I see no need for a new case. What has to hold is that both existing tests pass with the same scripts. It is worth checking by reading one written script that the steps array still begins with the VVOD run and ends with the browse close, followed by ALERTBOX only for the killed runner. It is also worth bending expectRecorded once by hand, for instance by giving it an empty recorded set, to see that it still fails with the familiar text.

@@ -26,7 +26,12 @@
 // once the runners have ended.
 class JournalProcessTest : public ScriptFolderTest {
  protected:
-  pid_t start(const std::string& name, const json& script) {
+  // What every runner takes as now, and the same day as the journal dates the runners' entries.
+  static constexpr const char* kNow = "2024-03-15 10:00:00";
+  static constexpr std::chrono::year_month_day kToday = std::chrono::year(2024) / 3 / 15;
+
+  pid_t start(const std::string& name, const json& steps) {
+    const json script = {{"today", kNow}, {"steps", steps}};
     std::ofstream(dir / (name + ".json")) << script.dump();
     // The exec makes the runner replace the shell, so the pid from fork is the runner's own and
     // SIGKILL reaches it directly.
@@ -49,13 +54,14 @@
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::uint32_t records(const std::string& table) {
-    return Table::open(dir / "DB" / table, OpenMode::Shared)->recCount();
+  std::unique_ptr<Table> openTable(const std::string& name) {
+    return Table::open(dir / "DB" / name, OpenMode::Shared);
   }
+  std::vector<journal::Entry> journalEntries() { return journal::readAll(dir / "DB" / journal::kJournalFile); }
   // The live records that are not blank, as field bytes.
   std::multiset<std::string> images(const std::string& table) {
     std::multiset<std::string> out;
-    auto t = Table::open(dir / "DB" / table, OpenMode::Shared);
+    auto t = openTable(table);
     // The first byte of a DBF record is its deletion mark, so the fields start at byte 1 and are
     // one byte shorter than the record.
     const std::size_t width = t->recordLength() - 1;
@@ -65,82 +71,94 @@
     });
     return out;
   }
-  static json fillRows(std::uint32_t after, int rows, const char* amount) {
-    json steps = json::array();
+  // The journal's images from one side of its changes, &Entry::before or &Entry::after. Each is
+  // filled up with blanks to the full width of `table`, or it would not equal the bytes there.
+  std::multiset<std::string> journalImages(std::string journal::Entry::*side, const std::string& table) {
+    const std::size_t width = openTable(table)->recordLength() - 1;
+    std::multiset<std::string> out;
+    for (const auto& e : journalEntries()) {
+      std::string img = e.*side;
+      if (img.empty()) continue;
+      img.append(width - img.size(), ' ');
+      out.insert(img);
+    }
+    return out;
+  }
+  // Every image in `rows` that `others` lacks must be among `recorded`.
+  static void expectRecorded(const std::multiset<std::string>& rows, const std::multiset<std::string>& others,
+                             const std::multiset<std::string>& recorded, const std::string& what) {
+    for (const auto& img : rows)
+      if (!others.count(img)) EXPECT_TRUE(recorded.count(img)) << what << img;
+  }
+  static json editField(const char* field) { return {{"browse", "edit"}, {"field", field}}; }
+  static json setField(const char* field, const std::string& value) {
+    return {{"browse", "set"}, {"field", field}, {"value", value}};
+  }
+  // A whole entry run: opens it with `arg`, fills `rows` new rows after the records that `table`
+  // holds now, and closes the browse.
+  json entrySteps(int arg, const std::string& table, int rows, const char* amount) {
+    json steps = json::array({{{"run", "VVOD"}, {"arg", arg}}});
+    // Rows are numbered from 1, so with 10 records the first new row is 11.
+    const int first = static_cast<int>(openTable(table)->recCount()) + 1;
     for (int i = 0; i < rows; ++i) {
-      // Rows are numbered from 1, so with 10 records the first new row is 11.
-      const int row = static_cast<int>(after) + 1 + i;
       // The month and the institution are chosen from their lists.
-      steps.push_back({{"browse", "goto"}, {"row", row}});
-      steps.push_back({{"browse", "edit"}, {"field", "YEAR"}});
+      steps.push_back({{"browse", "goto"}, {"row", first + i}});
+      steps.push_back(editField("YEAR"));
       steps.push_back({{"GOD", 2024}});
-      steps.push_back({{"browse", "edit"}, {"field", "MONTH"}});
+      steps.push_back(editField("MONTH"));
       steps.push_back({{"MES", 3}});
-      steps.push_back({{"browse", "edit"}, {"field", "ORG"}});
+      steps.push_back(editField("ORG"));
       steps.push_back({{"SMENU", 1}});
-      steps.push_back({{"browse", "set"}, {"field", amount}, {"value", std::to_string(100 + i) + ".25"}});
+      steps.push_back(setField(amount, std::to_string(100 + i) + ".25"));
     }
+    steps.push_back({{"browse", "close"}});
     return steps;
   }
 };
 
 TEST_F(JournalProcessTest, AnEntryRunKilledAtRandomPointsLeavesNoChangeTheJournalLacks) {
   std::mt19937 random(20241215);
-  const std::size_t width = Table::open(dir / "DB" / "FACT.DB", OpenMode::Shared)->recordLength() - 1;
-  // An image from the journal is filled up with blanks to the full width, or it would not equal
-  // the bytes of the table.
-  auto padded = [&](std::string s) { return s.append(width - s.size(), ' '); };
   // The rounds share one folder: what a killed run left is the starting state of the next.
   for (int round = 0; round < 4; ++round) {
     const auto before = images("FACT.DB");
-    json steps = json::array({{{"run", "VVOD"}, {"arg", 1}}});
-    for (auto& s : fillRows(records("FACT.DB"), 12, "SUMMA")) steps.push_back(s);
-    steps.push_back({{"browse", "close"}});
+    json steps = entrySteps(1, "FACT.DB", 12, "SUMMA");
     steps.push_back({{"ALERTBOX", 2}});
-    const pid_t pid = start("killed", {{"today", "2024-03-15 10:00:00"}, {"steps", steps}});
+    const pid_t pid = start("killed", steps);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(100, 2500)(random)));
     ::kill(pid, SIGKILL);
     finish(pid);
 
-    std::multiset<std::string> afters, befores;
-    for (const auto& e : journal::readAll(dir / "DB" / journal::kJournalFile)) {
-      if (!e.after.empty()) afters.insert(padded(e.after));
-      if (!e.before.empty()) befores.insert(padded(e.before));
-    }
     const auto now = images("FACT.DB");
+    const std::string at = "round " + std::to_string(round);
     // A new row must be an after image and a vanished one a before image. The reverse is not
     // asked: a journal entry whose change never reached the table passes.
-    for (const auto& img : now)
-      if (!before.count(img)) EXPECT_TRUE(afters.count(img)) << "round " << round << ": not in the journal: " << img;
-    for (const auto& img : before)
-      if (!now.count(img)) EXPECT_TRUE(befores.count(img)) << "round " << round << ": gone unrecorded: " << img;
+    expectRecorded(now, before, journalImages(&journal::Entry::after, "FACT.DB"), at + ": not in the journal: ");
+    expectRecorded(before, now, journalImages(&journal::Entry::before, "FACT.DB"), at + ": gone unrecorded: ");
   }
 }
 
 TEST_F(JournalProcessTest, TwoCopiesChangingThePlanAndABookAtOnceHaveEveryChangeInTheJournal) {
-  json plan = json::array({{{"run", "VVOD"}, {"arg", 2}}});
-  for (auto& s : fillRows(records("LIMIT.DB"), 5, "SUMMA2")) plan.push_back(s);
-  plan.push_back({{"browse", "close"}});
+  const json plan = entrySteps(2, "LIMIT.DB", 5, "SUMMA2");
   // The expense groups: a book the entry run does not read, so neither copy waits for
   // the other's table.
   json book = json::array({{{"run", "S__GRUP"}}});
   for (int i = 0; i < 5; ++i) {
     book.push_back({{"browse", "append"}});
-    book.push_back({{"browse", "set"}, {"field", "NUMBER"}, {"value", std::to_string(90 + i)}});
-    book.push_back({{"browse", "set"}, {"field", "NAME"}, {"value", "Новая группа " + std::to_string(i)}});
+    book.push_back(setField("NUMBER", std::to_string(90 + i)));
+    book.push_back(setField("NAME", "Новая группа " + std::to_string(i)));
   }
   book.push_back({{"browse", "close"}});
-  const pid_t a = start("plan", {{"today", "2024-03-15 10:00:00"}, {"steps", plan}});
+  const pid_t a = start("plan", plan);
   // Both are started before either is waited for, so that they can overlap.
-  const pid_t b = start("book", {{"today", "2024-03-15 10:00:00"}, {"steps", book}});
+  const pid_t b = start("book", book);
   EXPECT_EQ(finish(a), 0) << readFile(dir / "plan.err");
   EXPECT_EQ(finish(b), 0) << readFile(dir / "book.err");
 
   // The actions are joined by table, so the mixing of the two runners' entries does not matter.
   std::map<std::string, std::string> actions;
   // The sample folder's own entries are of the days before.
-  for (const auto& e : journal::readAll(dir / "DB" / journal::kJournalFile))
-    if (e.date == std::chrono::year(2024) / 3 / 15) actions[e.table] += e.action;
+  for (const auto& e : journalEntries())
+    if (e.date == kToday) actions[e.table] += e.action;
   // Each row gives "+" for its first field and "=" for the other three; a group has two fields and
   // gives "+=".
   EXPECT_EQ(actions["LIMIT.DB"], "+===+===+===+===+===");
